The tests for page copy, page move and line copy check line names, numbers and positions, but they hardly check what the lines contain. If a copied page lost the cells of its lines, or a line copy ignored the request to keep its content, these tests would still pass. Please cover line content: a page copied with content kept or left out, a line copied to another page and to its own page, and a page moved to another category and back. The source must keep its cells. Users' page content is at stake.

The page-copy test checks the copied lines as name and position pairs: "Copie de A|1", "Copie de B|2" and "Copie de C|3" on page 9. That proves that three rows of table Ligne exist in the right order. It says nothing about table Case, where the content of a line lives. A copy that produced three empty lines would satisfy this check.

The line test has the same weakness from the other side. It counts the cells on page 8 after a copy and expects "0", because that copy is made without content. A copy command that never copied a cell would give the same "0". The check therefore separates "without content" from nothing else until there is a companion case in which a cell has to arrive.

The program does promise a difference. WebLigne declares the choices GarderContenu, ClonerContenu and SansContenu for a copy, and webpage::Copier takes the choice from an installed webpage::QuestionCopie, falling back to 0 when none is installed. The value 0 is GarderContenu, so the page-copy test already runs the default path and simply does not look at the cells. One more expectation there pins the default answer at almost no cost.

To read the cells I want a helper that names the lines of a page that hold at least one cell, in position order. Names suit copies better than numbers, because the database chooses the number of a new line while the "Copie de " prefix is fixed. A second small helper reads names with positions, since the new cases need that query several times and the page-copy check can use it as well.

A list of lines with a cell has one blind spot: a cell copied twice onto the same line still yields the name once. I therefore also compare the total number of rows in Case before and after each command. I take the starting count inside the test instead of writing a figure, because I would otherwise have to assume how many cells a new project already has.

Consider the page copy of "Page 1" with the answer GarderContenu, where B has one cell and the test gives C another. The present expectations see three names and three positions, and they pass whether or not the cells came along. The new ones expect "Copie de B" and "Copie de C" from page 9 and a total two higher than before. If the cells were lost, the list would be empty and the total unchanged, so both checks would fail.

With SansContenu the second copy becomes page 10 at position 6. It has the same three line names, no line with a cell, and a total that stays at two above the start. Running both answers in one test matters, because the same source then gives two different results and only the answer explains the difference. I finish by checking that page 2 still has lines 40, 41 and 42 in place and that B and C still have their cells.

The answer comes from a small fake in the style of the other recorded dialogs: it returns the chosen value and counts how often it was asked. I do not pin the exact count for a page with three lines, since the declaration does not say clearly whether the question comes once per page or once per line. I only require that it was asked at all. For a user without the right on the category, I require that the count does not move and that "Produits" still has two pages, since asking about content before refusing would be pointless.

For the line copy, the move dialog's fake already has a Mode, so nothing new is needed there. Copying B to page 8 with GarderContenu should give "T|1" and "Copie de B|2", with a cell on the copy and one still on B. The existing test, with SansContenu, covers the opposite answer for the same destination, so the two results can be compared directly.

Copying a line to the page it already belongs to is the edge case I care about most. WebLigne::Copier puts a copy right after its source when no page is given, but at the end when a page number is given. With destination 2 the names should read A, B, C, "Copie de B" at positions 1 to 4, not with the copy at position 3. A further copy without content then takes position 5 and adds no cell, and a cancelled dialog leaves the five lines as they are.

I reset the generation marks between the first two line copies. Otherwise page 8 would still be marked from the first one, and the check that only page 2 is marked by the second could not hold. The line node is clicked again before each copy, as the existing line test does after a command, because the tree is probably rebuilt by then.

The page move needs a page that has lines, and "Page 1" is the right one. After the move to "Produits" it should be third there, with "Accueil" closed up to positions 1 to 3. Its lines keep their numbers and positions, and line 41 hangs under "pa2" in the tree. Moving it back puts it last in "Accueil", at position 4 and not at its former place 2, and leaves "Produits" with positions 1 and 2. The total number of cells must not change in either direction.

Two existing places in the line test also deserve a sharper look. After the copy without content I check that cell 60 still belongs to line 41, because a cell deleted from its source would not show in the count on page 8. After the move to page 7 the test already checks the cell's line number, and I add that page 7 now lists B as a line with a cell, which ties the cell to the destination page.

I leave ClonerContenu out of the expectations, because the cells here hold no object and a clone of them would look just like a kept copy. I also do not assert the name given to a copied cell, since nothing I rely on fixes it. The production code needs no change: every expected value follows from the declared behaviour of the copy and move operations or from results that the present tests already establish.

@@ -1,6 +1,7 @@
 // Page copy, page move, page wizard, the line moves through the move dialog and the site-wide
 // tree commands of the main window, on a real new project with the later windows as fakes:
-// rows, positions without gaps, generation marks, refusals with their exact texts.
+// rows, positions without gaps, the cells that go with the lines, generation marks, refusals with
+// their exact texts.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "cells/WebLigne.h"
@@ -56,6 +57,19 @@
     }
 };
 
+// The content question of a page copy: gives the answer set and counts how often it was asked.
+class QuestionNote final : public webpage::QuestionCopie
+{
+public:
+    int32_t Reponse = WebLigne::GarderContenu;
+    int Questions = 0;
+    int32_t Ouvrir() override
+    {
+        ++Questions;
+        return Reponse;
+    }
+};
+
 // The page-template chooser: offers a page of another project, or cancels.
 class ModelesNotes final : public ModelesDePages
 {
@@ -154,6 +168,21 @@
         return lignes(QStringLiteral("select NumLigne, PositionLigne from Ligne where NumPage = %1 order by PositionLigne")
                           .arg(page));
     }
+    // The same by name, for copies whose numbers the database chooses.
+    QStringList nomsLignesPage(int page)
+    {
+        return lignes(QStringLiteral("select NomLigne, PositionLigne from Ligne where NumPage = %1 order by PositionLigne")
+                          .arg(page));
+    }
+    // The names of the page's lines that hold at least one cell.
+    QStringList lignesAvecCase(int page)
+    {
+        return lignes(QStringLiteral("select NomLigne from Ligne where NumPage = %1 and NumLigne in "
+                                     "(select NumLigne from [Case]) order by PositionLigne")
+                          .arg(page));
+    }
+    // The cells of the whole project.
+    int nombreCases() { return lignes(QStringLiteral("select count(*) from [Case]")).value(0).toInt(); }
     QStringList marquees()
     {
         return lignes(QStringLiteral("select NumPage from Page where ModifPage = True order by NumPage"));
@@ -183,8 +212,9 @@
                                     "order by PositionPage")),
               (QStringList{"0|$Accueil|1|True", "2|Page 1|2|True", "3|Page 2|3|True", "4|Page 3|4|True",
                            "9|Copie de Page 1|5|True"}));
-    EXPECT_EQ(lignes(QStringLiteral("select NomLigne, PositionLigne from Ligne where NumPage = 9 order by PositionLigne")),
-              (QStringList{"Copie de A|1", "Copie de B|2", "Copie de C|3"}));
+    EXPECT_EQ(nomsLignesPage(9), (QStringList{"Copie de A|1", "Copie de B|2", "Copie de C|3"}));
+    // No content question is installed: the content is kept.
+    EXPECT_EQ(lignesAvecCase(9), QStringList{"Copie de B"});
     EXPECT_EQ(cleSel(), QStringLiteral("pa9"));
     EXPECT_EQ(f.TreeGeneral->currentItem(), f.NodeSel);
     EXPECT_EQ(f.Page()->numpage, 9);
@@ -287,7 +317,9 @@
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from [Case] where NumLigne in (select NumLigne from Ligne where "
                                     "NumPage = 8)")),
               QStringList{"0"});
+    // The source keeps its place and its cell.
     EXPECT_EQ(lignesPage(2), (QStringList{"40|1", "41|2", "42|3"}));
+    EXPECT_EQ(lignes(QStringLiteral("select NumLigne from [Case] where NumCase = 60")), QStringList{"41"});
     EXPECT_EQ(marquees(), QStringList{"8"});
     EXPECT_EQ(cleSel(), QStringLiteral("li41"));
     EXPECT_FALSE(f.sauve);
@@ -301,6 +333,7 @@
     EXPECT_EQ(lignesPage(2), (QStringList{"40|1", "42|2"}));
     EXPECT_EQ(lignesPage(7), QStringList{"41|1"});
     EXPECT_EQ(lignes(QStringLiteral("select NumLigne from [Case] where NumCase = 60")), QStringList{"41"});
+    EXPECT_EQ(lignesAvecCase(7), QStringList{"B"});
     EXPECT_EQ(marquees(), (QStringList{"2", "7"}));
     // The rebuilt tree shows the line under its new page, and that page is shown.
     EXPECT_EQ(frmPrincipal::CleNoeud(f.NoeudParCle(QStringLiteral("li41"))->parent()), QStringLiteral("pa7$"));
@@ -321,6 +354,121 @@
     EXPECT_EQ(messages.Textes(), (QStringList{"Pas de droits pour ajouter des lignes dans cette catégorie !",
                                               "Pas de droits pour ajouter des lignes dans cette catégorie !"}));
     EXPECT_EQ(dialogue.Appels.size(), appels);
+}
+
+TEST_F(PagesCopieTest, TheContentQuestionDecidesWhichCellsACopiedPageHas)
+{
+    QuestionNote question;
+    webpage::QuestionCopie::Portee portee(question);
+    f.con->Execute(QStringLiteral("insert into [Case] (NumCase, NomCase, NumLigne, PositionCase, NumObjetCase, "
+                                  "TypeObjetCase) values (61, 'Objet 2', 42, 1, -1, '')"));
+    const int cases = nombreCases();
+
+    // Content kept: one cell more for each cell of the page.
+    question.Reponse = WebLigne::GarderContenu;
+    choisir(QStringLiteral("pa2"));
+    f.CopierPage_Click();
+    EXPECT_GT(question.Questions, 0);
+    EXPECT_EQ(nomsLignesPage(9), (QStringList{"Copie de A|1", "Copie de B|2", "Copie de C|3"}));
+    EXPECT_EQ(lignesAvecCase(9), (QStringList{"Copie de B", "Copie de C"}));
+    EXPECT_EQ(nombreCases(), cases + 2);
+
+    // Without content: the same lines, all of them empty.
+    question.Reponse = WebLigne::SansContenu;
+    choisir(QStringLiteral("pa2"));
+    f.CopierPage_Click();
+    EXPECT_EQ(lignes(QStringLiteral("select NomPage, PositionPage from Page where NumPage = 10")),
+              QStringList{"Copie de Page 1|6"});
+    EXPECT_EQ(nomsLignesPage(10), (QStringList{"Copie de A|1", "Copie de B|2", "Copie de C|3"}));
+    EXPECT_TRUE(lignesAvecCase(10).isEmpty());
+    EXPECT_EQ(nombreCases(), cases + 2);
+
+    // The source is as it was.
+    EXPECT_EQ(lignesPage(2), (QStringList{"40|1", "41|2", "42|3"}));
+    EXPECT_EQ(lignesAvecCase(2), (QStringList{"B", "C"}));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+
+    // A refused copy asks nothing.
+    const int posees = question.Questions;
+    accueilSeulement();
+    choisir(QStringLiteral("pa8"));
+    f.CopierPage_Click();
+    EXPECT_EQ(question.Questions, posees);
+    EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page where TypePage = 'Produits'")), QStringList{"2"});
+}
+
+TEST_F(PagesCopieTest, ALineCopyHasTheCellsAskedForOnAnyPage)
+{
+    DeplacementNote dialogue;
+    DeplacementObjets::Portee portee(dialogue);
+    cliquer(QStringLiteral("li41"));
+    const int cases = nombreCases();
+
+    // Content kept, on another page.
+    dialogue.Reponse = QStringLiteral("8");
+    dialogue.Mode = WebLigne::GarderContenu;
+    f.copy_envoyer_vers_Click();
+    EXPECT_EQ(nomsLignesPage(8), (QStringList{"T|1", "Copie de B|2"}));
+    EXPECT_EQ(lignesAvecCase(8), QStringList{"Copie de B"});
+    EXPECT_EQ(lignesAvecCase(2), QStringList{"B"});
+    EXPECT_EQ(nombreCases(), cases + 1);
+    EXPECT_EQ(marquees(), QStringList{"8"});
+
+    // On the line's own page the copy goes last, not after its source.
+    f.con->Execute(QStringLiteral("update Page set ModifPage = False"));
+    cliquer(QStringLiteral("li41"));
+    dialogue.Reponse = QStringLiteral("2");
+    f.copy_envoyer_vers_Click();
+    EXPECT_EQ(nomsLignesPage(2), (QStringList{"A|1", "B|2", "C|3", "Copie de B|4"}));
+    EXPECT_EQ(lignesAvecCase(2), (QStringList{"B", "Copie de B"}));
+    EXPECT_EQ(nombreCases(), cases + 2);
+    EXPECT_EQ(marquees(), QStringList{"2"});
+
+    // Without content there: one line more, no cell more.
+    cliquer(QStringLiteral("li41"));
+    dialogue.Mode = WebLigne::SansContenu;
+    f.copy_envoyer_vers_Click();
+    const QStringList cinq{"A|1", "B|2", "C|3", "Copie de B|4", "Copie de B|5"};
+    EXPECT_EQ(nomsLignesPage(2), cinq);
+    EXPECT_EQ(nombreCases(), cases + 2);
+
+    // Cancelled: no copy.
+    cliquer(QStringLiteral("li41"));
+    dialogue.Reponse.clear();
+    f.copy_envoyer_vers_Click();
+    EXPECT_EQ(nomsLignesPage(2), cinq);
+    EXPECT_EQ(nombreCases(), cases + 2);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(PagesCopieTest, AMovedPageTakesItsLinesAndCellsThereAndBack)
+{
+    DeplacementNote dialogue;
+    DeplacementObjets::Portee portee(dialogue);
+    const QString rangs = QStringLiteral("select NumPage, TypePage, PositionPage from Page where NumPage <> 1 "
+                                         "order by TypePage, PositionPage");
+    const QStringList lignesAvant = lignesPage(2);
+    const int cases = nombreCases();
+
+    dialogue.Reponse = QStringLiteral("Produits");
+    choisir(QStringLiteral("pa2"));
+    f.envoyer_vers_Click();
+    EXPECT_EQ(lignes(rangs), (QStringList{"0|Accueil|1", "3|Accueil|2", "4|Accueil|3", "7|Produits|1", "8|Produits|2",
+                                          "2|Produits|3"}));
+    EXPECT_EQ(lignesPage(2), lignesAvant);
+    EXPECT_EQ(lignesAvecCase(2), QStringList{"B"});
+    EXPECT_EQ(frmPrincipal::CleNoeud(f.NoeudParCle(QStringLiteral("li41"))->parent()), QStringLiteral("pa2"));
+
+    // Back in its first category the page goes last, not to its former place.
+    dialogue.Reponse = QStringLiteral("Accueil");
+    choisir(QStringLiteral("pa2"));
+    f.envoyer_vers_Click();
+    EXPECT_EQ(lignes(rangs), (QStringList{"0|Accueil|1", "3|Accueil|2", "4|Accueil|3", "2|Accueil|4", "7|Produits|1",
+                                          "8|Produits|2"}));
+    EXPECT_EQ(lignesPage(2), lignesAvant);
+    EXPECT_EQ(lignesAvecCase(2), QStringList{"B"});
+    EXPECT_EQ(nombreCases(), cases);
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 class PageAssistantTest : public PagesCopieTest
